The queue section tells users that they are being served or which place they hold, but the list of jobs below does not say which entry is theirs. They have to match the place number against the markers themselves, and while their job is processing there is no number to match. Each listed entry should carry a boolean `mine`, true for the user's own job, so that the panel can highlight it. A wrong highlight is worse than none, so `mine` must stay false wherever the answer leaves doubt. Titles, details, chip and the existing row values stay as they are.

viewOf() already knows a good deal about the user's own job. It compares queue.myStatus with "processing" and "queued", and from that it sets myState and a title. The rows are built separately: the loop takes each map from displayRows() and copies six keys, namely marker, avatarUrl, name, freeUnlimited, modelLabel and processing. None of them connects a row with the user, so whoever draws the list cannot tell the user's own entry from the others.

The data for that connection is already parsed. DashboardQueue holds myStatus and myQueuePosition for the user, and each DashboardQueueRow has its own status and an optional queuePosition. No further request to the service is needed. What is missing is a rule that picks the user's row, and a place in the row map to report it. The natural place is one more key, `mine`, because the View structure and its properties then keep their shape and the six existing keys keep their values.

The rule has to be careful, because the answer carries no user identity in its rows. For a queued user the evidence is the place: a row that is not processing and whose queuePosition equals myQueuePosition. This assumes that both numbers count in the same queue, which is probably so, since the title shows the one and the marker shows the other. It is still worth checking against a real answer.

A missing place needs different treatment from the one in the title. The title uses value_or(1), so a queued user without a place reads "你排第 1 位". For a text that is a tolerable fallback, but using it for the mark could highlight a stranger's job at position 1. The mark therefore requires a stated place. That check must be explicit for another reason: two empty std::optional values compare equal, so without it a user without a place would match every waiting row without a position. I want a comment beside the title's fallback too, so that nobody later unifies the two rules.

For a processing user there is no number to compare, only the fact that the row is processing. That is sufficient when exactly one job is processing, and it is a guess otherwise. Counting the processing rows alone is not enough, because the service may send fewer rows than it counts. If processingCount is 3 and just one processing row arrives, that row may belong to somebody else. So a processingCount above 1 rules out the mark for a processing user, and after that exactly one row must still fit.

The same uniqueness test serves the queued case. If two waiting rows both claim position 2 and the user's place is 2, the answer contradicts itself, and neither row gets the mark. Returning an index, or -1 when no row or more than one row fits, expresses this directly and guarantees that at most one row is marked.

Take a queued user at place 3, with one processing row followed by waiting rows at positions 1, 2, 3 and 4. Today the title is "你排第 3 位", the detail is "前面 2 个", and the five row maps hold their six keys with nothing about ownership. With the new rule the search finds index 3, so the fourth map gets `mine` true and the other four get false. The title and the detail come out exactly as before. If myQueuePosition is absent from the same answer, the title falls back to place 1 and all five rows carry false.

Now take a processing user. With processingCount 1 and one processing row at the head of the list, that row gets `mine` true. With processingCount 3 and three processing rows, the search ends at once with -1 and every row carries false. In both cases the title remains "⚡ 正在为你生成", so the user still learns that the job is running.

I could do the matching on the maps from displayRows(), by comparing the marker text with "#" and the place. That would tie the rule to display wording, and a change of the marker would silently break it. The typed fields in queue.rows are the sturdier source. The index then has to mean the same row in both lists; displayRows() is declared to give one map per row, and it presumably keeps their order. The search runs over all of queue.rows, not just the first MaxRows, so that a duplicate further down still counts as doubt. An index beyond the loop's limit simply matches none of the copied rows.

The user's status now has two readers, the title and the search for the row. I prefer two small functions for "processing" and "queued" to a second set of string comparisons, so the title and the mark cannot come to disagree about the user's state. They stay local to this source file, as does the search, because nothing else needs them. The comment about the copied keys also has to change, since `mine` is the one key that does not come from displayRows().

Because viewOf() works from its arguments alone, tests can pin all this down without a live subscription. They should cover the queued match, the missing place, a duplicated position, a single processing job, and a processingCount of 3 with just one processing row. One further case should put the user's row past the first MaxRows entries and expect that all copied rows carry false. It is also worth asserting that `mine` is present as false, not absent, so that the panel can bind to it as a plain boolean.

@@ -4,6 +4,9 @@
  * then signals it. viewOf() works from its arguments alone, so an answer can be turned into a view
  * without a live subscription. Whether the queue is followed is decided by setActive(), and the
  * subscription itself holds that state.
+ *
+ * Each row of the view also says whether it is the user's own job ("mine"). The service does not
+ * name the owner of a row, so the mark is set only when the answer fits exactly one row.
  */
 #include "QueueStatus.h"
 
@@ -14,6 +17,46 @@
 #include "ServiceClient.h"
 
 #include <cmath>
+
+namespace {
+
+// The state of the user's own job. The title and the mark in the list both read it here, so they
+// cannot disagree.
+bool userProcessing(const DashboardQueue &queue) {
+    return queue.myStatus == QLatin1String("processing");
+}
+
+bool userQueued(const DashboardQueue &queue) {
+    return queue.myStatus == QLatin1String("queued");
+}
+
+// Whether `row` fits what the answer says about the user's own job.
+bool fitsUser(const DashboardQueue &queue, const DashboardQueueRow &row) {
+    if (userProcessing(queue))
+        return row.processing();
+    // The place must be stated: two missing places compare equal and would match any such row.
+    return userQueued(queue) && queue.myQueuePosition.has_value() && !row.processing() &&
+           row.queuePosition == queue.myQueuePosition;
+}
+
+// The index in queue.rows of the user's own job, or -1 when no row or more than one fits.
+qsizetype ownRowIndex(const DashboardQueue &queue) {
+    // The list can be shorter than the count, so a lone processing row proves nothing while
+    // several jobs are processing.
+    if (userProcessing(queue) && queue.processingCount > 1)
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < queue.rows.size(); ++i) {
+        if (!fitsUser(queue, queue.rows[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 QueueStatus::View QueueStatus::viewOf(const QJsonValue &answer, const QUrl &serviceBase) {
     View view;
@@ -27,8 +70,8 @@
     // The finite test is needed because NaN compares unequal to 0 and would otherwise count as a
     // busy queue.
     const bool busy = std::isfinite(total) && total != 0;
-    const bool processing = queue.myStatus == QLatin1String("processing");
-    const bool queued = queue.myStatus == QLatin1String("queued");
+    const bool processing = userProcessing(queue);
+    const bool queued = userQueued(queue);
     // The user's own job is enough to show the queue, even when the total is 0.
     view.shown = busy || processing || queued;
     if (!view.shown)
@@ -39,7 +82,8 @@
         view.myState = QStringLiteral("processing");
         view.myTitle = QStringLiteral("⚡ 正在为你生成");
     } else if (queued) {
-        // A missing place counts as first, as on the home page.
+        // A missing place counts as first, as on the home page. This holds for the texts only;
+        // ownRowIndex() marks no row without a stated place.
         const int place = std::max(1, queue.myQueuePosition.value_or(1));
         view.myState = QStringLiteral("queued");
         view.myTitle = QStringLiteral("你排第 %1 位").arg(place);
@@ -49,18 +93,21 @@
             place == 1 ? QStringLiteral("马上轮到你") : QStringLiteral("前面 %1 个").arg(place - 1);
     }
     const QVariantList rows = queue.displayRows(serviceBase);
+    // displayRows() gives one map per row, so the index holds for both lists.
+    const qsizetype ownRow = ownRowIndex(queue);
     // Stops at MaxRows, so the list can be shorter than the counts in the chip.
     for (qsizetype i = 0; i < rows.size() && i < MaxRows; ++i) {
         const QVariantMap row = rows[i].toMap();
         // Copies just the keys named here; a new key from displayRows() stays invisible until it
-        // is added.
+        // is added. "mine" is the exception: it is worked out above and is always present.
         view.rows.append(QVariantMap{
             {QStringLiteral("marker"), row.value(QStringLiteral("marker"))},
             {QStringLiteral("avatarUrl"), row.value(QStringLiteral("avatarUrl"))},
             {QStringLiteral("name"), row.value(QStringLiteral("name"))},
             {QStringLiteral("freeUnlimited"), row.value(QStringLiteral("freeUnlimited"))},
             {QStringLiteral("modelLabel"), row.value(QStringLiteral("modelLabel"))},
-            {QStringLiteral("processing"), row.value(QStringLiteral("processing"))}});
+            {QStringLiteral("processing"), row.value(QStringLiteral("processing"))},
+            {QStringLiteral("mine"), i == ownRow}});
     }
     return view;
 }
